The finite-score search checks in the degenerate-data tests overlook an infinity that is followed by a comma, bracket or tab, so an infinite branch length in the saved tree can pass unnoticed. When the check does fail, it shows only the program's standard output, even if the bad value is in the log or tree. Such infinities should be caught, and a failure should name the file and the offending line.

MentionsNonNumber looks for three things: the substring "nan" anywhere, "inf" followed by a space, and "inf" followed by a newline. That suits a sentence on standard output, but the search test also passes it run.log00.log and run.best.tre. A tree in parenthesised notation puts a comma or a closing bracket after a branch length, and log columns are probably separated by tabs. Infinities in those positions satisfy neither of the "inf" patterns, so EXPECT_FALSE passes on exactly the kind of value it should reject.

The failure message is the other weak point. The three texts are concatenated before the check, and only out is streamed on failure. If the bad value is in the tree file, whoever reads the failure sees the standard output, which may look perfectly healthy, and TempDir removes the directory afterwards. I therefore want a helper that returns the first line holding a non-number, or an empty string if there is none. The test can then check each file separately and print the file name along with the output it already prints. An offending line always contains at least "nan" or "inf", so an empty result cannot be confused with a hit.

Adding "inf," and "inf)" to the list of patterns would be smaller, but it would still miss a tab, a semicolon or the end of a text without a newline. Matching a bare "inf" goes too far, because ordinary words such as "information" contain it. The rule I choose is that "inf" counts unless a letter or digit follows it. It includes both present patterns, since a space is neither a letter nor a digit and a newline becomes the end of a line once testing::Lines splits the text. I keep "nan" as a plain substring, so nothing rejected today becomes acceptable. The search within a line has to continue after a harmless match, because a word like "info" may come before a real infinity.

Take the text "(a:0.1,b:inf,c:0.2);" followed by a newline. Today MentionsNonNumber returns false for it, because a comma follows "inf". The new helper returns that whole line, and the comparison with an empty string fails and shows it. For "information on 2 info lines" both versions find nothing, which is right. The character test uses std::isalnum with a cast to unsigned char, so a byte outside ASCII is safe, and it needs the cctype header.

Healthy searches never exercise the detecting branch, so the helper needs a small test of its own. It should pin down an infinity before a tab, a comma and a bracket, one at the very end of a text, a "nan", and a text with harmless words that yields an empty string. The searches and their settings need no change. The stricter check should hold for them, because their scores are already required to be finite, and I expect the same of the branch lengths in their trees.

@@ -5,6 +5,7 @@
 // them end with finite scores, and data that cannot be analysed are refused with a clear error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,9 +39,26 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-bool MentionsNonNumber(const std::string& text) {
-  return text.find("nan") != std::string::npos || text.find("inf ") != std::string::npos ||
-         text.find("inf\n") != std::string::npos;
+// The first line of text that holds a non-number, or "" when none does. "inf" counts unless a
+// letter or digit follows, so it is found in a tree's "a:inf,b:inf)" but not in "information".
+std::string LineWithNonNumber(const std::string& text) {
+  for (const std::string& line : testing::Lines(text)) {
+    if (line.find("nan") != std::string::npos) return line;
+    for (size_t at = line.find("inf"); at != std::string::npos; at = line.find("inf", at + 3)) {
+      const size_t end = at + 3;
+      if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return line;
+    }
+  }
+  return "";
+}
+
+TEST(DegenerateData, NonNumbersAreFoundInLogsAndTrees) {
+  EXPECT_EQ(LineWithNonNumber("10\t-5.1\t0.5\n20\t-inf\t0.5\n"), "20\t-inf\t0.5");
+  EXPECT_EQ(LineWithNonNumber("(a:0.1,b:inf,c:0.2);\n"), "(a:0.1,b:inf,c:0.2);");
+  EXPECT_EQ(LineWithNonNumber("(a:0.1,b:0.2,c:inf);\n"), "(a:0.1,b:0.2,c:inf);");
+  EXPECT_EQ(LineWithNonNumber("info: score -inf"), "info: score -inf");
+  EXPECT_EQ(LineWithNonNumber("Final score = nan\n"), "Final score = nan");
+  EXPECT_EQ(LineWithNonNumber("information on 2 info lines\n-5.1 0.5\n"), "");
 }
 
 // The values of one "+"-separated part of an IQ-TREE model string, e.g. "GTR{1,2,...}".
@@ -178,8 +196,9 @@
     }
     const double score = NumberAfter(out, "Final score = ");
     EXPECT_TRUE(std::isfinite(score) && score <= 0.0) << out;
-    EXPECT_FALSE(MentionsNonNumber(out + dir.Read("run.log00.log") + dir.Read("run.best.tre")))
-        << out;
+    for (const char* file : {"out.txt", "run.log00.log", "run.best.tre"}) {
+      EXPECT_EQ(LineWithNonNumber(dir.Read(file)), "") << "in " << file << "\n" << out;
+    }
   }
 }
 
